The activation check tries the effect server with only nine chosen combinations, and never with more than one service missing. Two of those combinations pair a wrong version with a missing service, so a module that breaks the rule elsewhere still passes. Cover every combination of missing services at versions 4, 3, 5 and 0, and confirm that each lookup was answered or refused as the combination intends. The check must also fail a successful activation that writes a null entry, and any activation that changes the record's table addresses. The reported number of effect activations should match what was tried.

The contract for the effect server is short. Version 4 with every service fills the record, any other version gives 1, and a missing service gives 2 whatever the version. The check states that rule in its opening comment, but tests it with the nine rows of `cases`. Four rows vary the version with nothing withheld, three withhold one service at version 4, and two pair a wrong version with a missing service.

Those last two rows are the only evidence for "whatever the version", and they are version 3 without `Service::Particles` and version 5 without `Service::ObjectInfo`. `Service::ItemInfo` is never missing at a wrong version, and version 0 is never tried with a service missing. A module that handles one of those combinations differently gets through the check.

The second gap comes from the type. `Case::withheld` is a single `Service`, with `Service::Global` standing for none, so a row cannot say that two services are missing. A module that looks up all three after one miss but stops after a second miss would pass today. So would one that returns 2 for one missing service but another value for two or three. More rows in the present shape cannot express either case.

I therefore make `withheld` a set, stored as an unsigned number whose bit i stands for `services[i]`. Three services give eight sets, numbered 0 to 7, and `withheldSets` holds that bound. A vector of services per case would also work, but then the sets would have to be listed or generated separately, whereas counting from 0 to 7 enumerates them all with no list to keep complete.

Once the cases are the full product of four versions and eight sets, a hand-written result column would be 32 values that follow from one rule. I put the rule in `expectedResult` instead: any withheld service gives `PLIX_ACTIVATE_MISSING_SERVICE`, otherwise the version decides between `PLIX_ACTIVATE_OK` and `PLIX_ACTIVATE_BAD_VERSION`. The danger of computing an expectation is that it copies the logic under test, but this rule is two statements long and says the same as the opening comment. Every one of the nine present rows is a member of the product with the same expected result, so no existing case is lost.

Take version 3 with `Service::ObjectInfo` and `Service::ItemInfo` both withheld. Today there is no way to write it down. In the new form it is `{3, 3}`, because bits 0 and 1 are set. `expectedResult` gives 2, and all three lookups are still required in order. That last demand is not a new rule: the present check already expects three lookups when the first service is the missing one, so a miss is not allowed to end the sequence.

The label has to grow with the set. For one missing service `describeCase` keeps the text it has now, and for several it continues with a comma and the next quoted name. A failure in one of 32 cases is only useful if its message identifies the combination, so I build the names in the same order in which the services are looked up.

With this many combinations I also want proof that each case is what its label says. The call log keeps the table returned by each lookup, and null when there was none. `checkLookups` can therefore compare each answer with the case: a withheld service must have been answered with null and an offered one must not. This guards the check's own setup. If the host kept a setting from the previous case and the result code still matched, the message would name the lookup concerned. The comparison sits after the test of the name, so index i is already known to be the service that the bit describes.

The setup itself changes for the same reason. The host is shared between cases, and today all three services are offered before one is withheld. I set each of the three explicitly, either withheld or offered, in one loop. The outcome still does not depend on what the previous case left, and no service passes through an intermediate state.

There is a separate weakness in what counts as filled. `inspect` sorts a slot only by whether it still equals `untouchedSlot`, so a null written by the module is listed as filled. Suppose an activation at version 4 writes null into `evaluate` and proper entries elsewhere. Under the present lines the untouched list is just "instance slot 0", which is what is expected, and the case passes. The header describes that field as holding the evaluate entry, so a null there means the effect cannot be evaluated.

I add a `nullSlots` list to `Written` and require it to be empty after a successful activation. The same example then fails with "effect activation, version 4: wrote null into evaluate". A null slot stays in `filled` as well, because a failed activation that writes null has still written something, and the existing message about it must keep reporting it. Instance slot 0 causes no trouble: it must stay at `untouchedSlot`, which is not null.

The record's three table pointers are not looked at either. `inspect` reads the tables through the server object, so a module that redirects `record.instanceTable` to memory of its own after filling the host's table goes unnoticed. The host supplies those tables, and the module may write only into them and into the last two fields. I compare the three addresses with the server's own arrays for every case, since the rule does not depend on the result. I rely here on the server object setting those pointers to its arrays, which is how it is described.

The rest of `checkActivation` has to follow. The loop over `cases` becomes two nested loops, and the summary is computed from the sizes of the two dimensions, so it reads "32 effect activations and 4 panel activations" where it now says 9. The remark about the last row becomes false, because the last case is now version 0 with all three services withheld. The offers before the final good activation are therefore still needed. The panel pass is called as it is today.

I considered more versions, such as negative or very large ones, and leave them out. The four already used cover the accepted value, both neighbours and zero, and each further version would add eight activations without bearing on missing services. What the result should pin down is the complete table for those four versions: exactly one combination succeeds, three fail on the version, and the other 28 report a missing service with the record left alone.

@@ -1,6 +1,8 @@
 // Activation results of both servers: version 4 with every service fills the
-// record, other versions give 1, a missing service gives 2 whatever the
-// version; the three services are looked up in order, each with use code 0.
+// record, other versions give 1, one or more missing services give 2 whatever
+// the version; the three services are looked up in order, each with use code 0.
+// The effect server is tried with every set of missing services at each of
+// four versions.
 #include <array>
 #include <string>
 #include <vector>
@@ -13,35 +15,41 @@
 
 using standin::Service;
 
-// One effect activation to try: the version passed to activate, the service the host withholds,
-// and the result expected back.
+// The services the module looks up, in the order it must ask for them.
+constexpr Service services[] = {Service::ObjectInfo, Service::ItemInfo, Service::Particles};
+// A set of withheld services is a number below this one, whose bit i stands for services[i].
+constexpr unsigned withheldSets = 1u << std::size(services);
+// The accepted version, its two neighbours and zero.
+constexpr int versions[] = {4, 3, 5, 0};
+
+// One effect activation to try: the version passed to activate and the set of services the host
+// withholds.
 struct Case {
     int version;
-    Service withheld; // Service::Global stands for none withheld
-    int result;
+    unsigned withheld; // 0 stands for none withheld
 };
-// The first four rows vary only the version. The rest withhold one service each. The last two pair
-// a wrong version with a withheld service and still expect the missing-service result, so that
+
+// Whether the case withholds services[i].
+bool isWithheld(const Case &c, std::size_t i) { return ((c.withheld >> i) & 1u) != 0; }
+
+// The result the module must return. A withheld service decides before the version does, so that
 // result must come out whichever test the module makes first.
-constexpr Case cases[] = {
-    {4, Service::Global, PLIX_ACTIVATE_OK},
-    {3, Service::Global, PLIX_ACTIVATE_BAD_VERSION},
-    {5, Service::Global, PLIX_ACTIVATE_BAD_VERSION},
-    {0, Service::Global, PLIX_ACTIVATE_BAD_VERSION},
-    {4, Service::ObjectInfo, PLIX_ACTIVATE_MISSING_SERVICE},
-    {4, Service::ItemInfo, PLIX_ACTIVATE_MISSING_SERVICE},
-    {4, Service::Particles, PLIX_ACTIVATE_MISSING_SERVICE},
-    {3, Service::Particles, PLIX_ACTIVATE_MISSING_SERVICE},
-    {5, Service::ObjectInfo, PLIX_ACTIVATE_MISSING_SERVICE},
-};
-
-// Builds the label used in every message for a case. For example, {4, Particles} gives version 4
-// without "<name>", with the name taken from serviceName, while a Global row gives only "version
-// 4".
+int expectedResult(const Case &c) {
+    if (c.withheld != 0) return PLIX_ACTIVATE_MISSING_SERVICE;
+    return c.version == PLIX_INTERFACE_VERSION ? PLIX_ACTIVATE_OK : PLIX_ACTIVATE_BAD_VERSION;
+}
+
+// Builds the label used in every message for a case: the version, then without "<name>", "<name>"
+// for the withheld services in lookup order, with the names taken from serviceName. A case that
+// withholds none gives only the version.
 std::string describeCase(const Case &c) {
-    std::string text = "version " + std::to_string(c.version);
-    if (c.withheld != Service::Global) text += std::string(" without \"") + standin::serviceName(c.withheld) + "\"";
-    return text;
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(services); ++i) {
+        if (!isWithheld(c, i)) continue;
+        missing += missing.empty() ? " without \"" : ", \"";
+        missing += std::string(standin::serviceName(services[i])) + "\"";
+    }
+    return "version " + std::to_string(c.version) + missing;
 }
 
 // Presets every slot of a table to untouchedSlot, so that inspect can tell afterwards which slots
@@ -52,7 +60,8 @@
 struct Written {
     // Slot names in the order inspect scans them: instance table, item table, render table, then
     // evaluate and flags.
-    std::vector<std::string> filled, untouchedSlots;
+    // evaluate and flags. A slot the module set to null is in filled and in nullSlots.
+    std::vector<std::string> filled, nullSlots, untouchedSlots;
 };
 
 // Sorts each slot by whether it still equals untouchedSlot. A slot the module wrote with that same
@@ -61,6 +70,7 @@
     Written written;
     const auto look = [&](void *slot, const std::string &name) {
         (slot == untouchedSlot ? written.untouchedSlots : written.filled).push_back(name);
+        if (slot == nullptr) written.nullSlots.push_back(name);
     };
     for (int s = 0; s < PLIX_INSTANCE_TABLE_SLOTS; ++s)
         look(effect.instanceTable()[s], "instance slot " + std::to_string(s));
@@ -78,9 +88,9 @@
     return text;
 }
 
-// Takes only the lookup calls from the recorded log and checks their count, their names in order
-// and their use codes. The names actually asked for go into every message.
-void checkLookups(const standin::CallLog &log, const std::string &what) {
+// Takes only the lookup calls from the recorded log and checks their count, their names in order,
+// their use codes, and that the host refused exactly the services the case withholds.
+void checkLookups(const standin::CallLog &log, const Case &c, const std::string &what) {
     static const char *const order[] = {PLIX_SERVICE_OBJECT_INFO, PLIX_SERVICE_ITEM_INFO, PLIX_SERVICE_PARTICLES};
     const std::vector<standin::HostCall> lookups = log.ofKind(standin::CallKind::Lookup);
     std::string asked;
@@ -90,6 +100,9 @@
     for (std::size_t i = 0; i < lookups.size(); ++i) {
         expect(lookups[i].name == order[i], what, ": lookup ", i + 1, " asked for \"", lookups[i].name,
                "\", expected \"", order[i], "\" (order: ", asked, ")");
+        const bool answered = lookups[i].pointer != nullptr;
+        expect(answered != isWithheld(c, i), what, ": the host ", answered ? "answered" : "refused",
+               " the lookup of \"", lookups[i].name, "\"");
         expect(lookups[i].code == 0, what, ": \"", lookups[i].name, "\" looked up with use code ", lookups[i].code,
                ", expected 0");
     }
@@ -104,10 +117,15 @@
     fillUntouched(effect.renderTable());
     effect.record().evaluate = untouchedSlot;
     effect.record().flags = untouchedSlot;
-    // The host is shared across cases and the previous case may have withheld a service, so all
-    // three are offered again before this case withholds its own.
-    for (Service s : {Service::ObjectInfo, Service::ItemInfo, Service::Particles}) session.host.offer(s);
-    if (c.withheld != Service::Global) session.host.withhold(c.withheld);
+    // The host is shared across cases and the previous case may have withheld services, so each of
+    // the three is set here, one way or the other.
+    for (std::size_t i = 0; i < std::size(services); ++i) {
+        if (isWithheld(c, i)) {
+            session.host.withhold(services[i]);
+        } else {
+            session.host.offer(services[i]);
+        }
+    }
     // The log is cleared and recording covers only the activate call, so calls made during setup
     // are not counted as lookups.
     session.host.calls().clear();
@@ -116,16 +134,24 @@
     const std::string what = "effect activation, " + describeCase(c);
     const int result = effect.activate(c.version);
     session.host.calls().setRecording(false);
-    expect(result == c.result, what, ": returned ", result, ", expected ", c.result);
-    checkLookups(session.host.calls(), what);
+    const int expected = expectedResult(c);
+    expect(result == expected, what, ": returned ", result, ", expected ", expected);
+    checkLookups(session.host.calls(), c, what);
+
+    // The tables are the host's: whatever the result, the record must still point to them.
+    const DisplacementHandler &record = effect.record();
+    expect(record.instanceTable == effect.instanceTable().data() && record.itemTable == effect.itemTable().data() &&
+               record.renderTable == effect.renderTable().data(),
+           what, ": changed a table address in the record");
 
     const Written written = inspect(effect);
-    // A successful activation must write every slot except instance slot 0. A failed one must
-    // write none, whatever the cause of the failure.
-    if (c.result == PLIX_ACTIVATE_OK) {
+    // A successful activation must write every slot except instance slot 0, and none with null. A
+    // failed one must write none, whatever the cause of the failure.
+    if (expected == PLIX_ACTIVATE_OK) {
         const std::vector<std::string> expectedUntouched{"instance slot 0"};
         expect(written.untouchedSlots == expectedUntouched, what, ": left unwritten: ", list(written.untouchedSlots),
                "; expected every entry but instance slot 0");
+        expect(written.nullSlots.empty(), what, ": wrote null into ", list(written.nullSlots));
     } else {
         expect(written.filled.empty(), what, ": wrote ", list(written.filled), " although it failed");
     }
@@ -157,18 +183,22 @@
 
 } // namespace
 
-// Runs every case on one session, then one panel pass. With 9 rows, the summary reads "9 effect
-// activations and 4 panel activations": three wrong panel versions plus version 4.
+// Runs every version with every set of withheld services on one session, then one panel pass. With
+// 4 versions and 8 sets, the summary reads "32 effect activations and 4 panel activations": three
+// wrong panel versions plus version 4.
 std::string checkActivation(CheckContext &context) {
     ModuleSession session(context.modulePath, false);
-    for (const Case &c : cases) checkHandlerCase(session, c);
+    for (const int version : versions) {
+        for (unsigned withheld = 0; withheld < withheldSets; ++withheld)
+            checkHandlerCase(session, Case{version, withheld});
+    }
     // A last good activation, so the effect's entries work for the panel.
-    for (Service s : {Service::ObjectInfo, Service::ItemInfo, Service::Particles}) session.host.offer(s);
-    // The last row of cases withholds ObjectInfo, so the offers just above are needed for this
+    for (Service s : services) session.host.offer(s);
+    // The last case withholds all three services, so the offers just above are needed for this
     // activation to succeed.
     expect(session.effect.activate(PLIX_INTERFACE_VERSION) == PLIX_ACTIVATE_OK, "effect activation failed");
     checkInterfaceVersions(session);
-    return text(std::size(cases), " effect activations and 4 panel activations");
+    return text(std::size(versions) * withheldSets, " effect activations and 4 panel activations");
 }
 
 } // namespace plix::validate
